The repricing benchmark measures a single DAV: 100 items, with every third one under a promotion with a quota. The same run cannot show how the cost against the floor changes with the size of the DAV or the share of promoted items. I want two command-line options: `--itens=N`, from 1 to 999, for the number of items, and `--promocao=N`, from 0 to 999, to promote one item in N, with 0 for none. The results should state how many promotions were set up. A value out of range or not a number should stop the program with a message. Without the options, the DAV measured stays as it is today.

The shape of the DAV is written into the SQL text of `Prepara`. The items come from `generate_series(1, 100)`, while the promotions in `KV_CPM` and the quota already taken in `KV_IOR` under DAV `00000200` both come from `generate_series(3, 100, 3)`. `main` passes `argc` and `argv` straight to `pedix_bench::Roda`. Measuring another DAV therefore means changing three literals that must agree with each other and building again.

That matters because the ratio mixes a cost per repricing with a cost per item and a cost per promotion. A single point at 100 items cannot separate them. If the screen's own work grows faster than the statements it sends, the ratio at 300 items shows it, while the ratio at 100 may still look fine. In the same way, a DAV without promotions set up here shows what the pricing costs when these quotas do not come into play.

I make the size and the promotion step two values of the program, `gItens` at 100 and `gPromocaoACada` at 3, and read them from `--itens=` and `--promocao=`. The other way the code suggests is to register each benchmark with several sizes. However, `Prepara` builds one DAV and captures one floor for the run, and `Roda` compares one pair of names, `RepricingRun` and `RepricingFloor`. Several sizes in one run would need a new DAV and a new capture for each size, and more than one ratio at the end. One size per run keeps the pairing as it is, and a shell loop covers the rest.

An environment variable would also work, and the header comment already names `KORVEL_PG_ENV`. That variable says where the server is, though, while these two values belong with `--benchmark_repetitions`, because they describe the measurement. A person who repeats a run then has everything on one command line.

`LeOpcao` takes its option out of the arguments before `Roda` receives them, so the benchmark library never has to deal with an option it does not know. It moves the kept pointers down, writes the closing null and updates `argc`. If an option is given twice, the last value wins. The prefix includes the equals sign, so a bare `--itens` is not recognised by this function and stays in the arguments.

The value is read with `std::from_chars` and has to use up the whole text. With `--itens=12x`, the parse stops at the `x`, `fim` is not the end of the text, and `main` returns 1 after printing the accepted range to stderr. An empty value fails the same way, through the error code. `--itens=0` parses but is below the minimum of 1, because a DAV without items has nothing to reprice. This all happens before `Roda`, so a typing error does not cost the loading of the catalogue.

Zero promotions needs care, since PostgreSQL refuses a `generate_series` with a step of zero. `PassoPromocao` turns 0 into `gItens + 1`, a step that starts past the last item, so both inserts select no row. I prefer this to a condition around the two inserts, because the same step also gives the number of promotions by integer division. A step larger than the DAV, such as `--itens=10 --promocao=50`, gives an empty series in the same way.

With no options, the step is 3 and the common tail becomes ` FROM generate_series(3, 100, 3) n`, exactly the text both inserts carry now, and the items still come from `generate_series(1, 100)`. The new `promocoes` counter shows 100 / 3, that is 33, which is the number of rows in that series. With `--itens=300 --promocao=10`, today's program would still build 100 items and 33 promotions. The new lines build 300 items, a series from 10 to 300 in steps of 10, and a counter of 30. With `--promocao=0` the step is 101, the series is empty and the counter is 0.

I stop at 999 because the item number goes into `NUMITE` and into the promotion's `SEQUEN` as `'B' || n`, and three digits probably fit both columns. The prices come from the catalogue made by `gera_catalogo_dav(10000)`, which probably holds a cell `01`/`01` for each of the first 999 products, as it must for the first 100 today. Both points are worth checking against the schema once at the top of the range. The limit of 1.5 stays the one passed to `Roda`. It was written for the default DAV, so at a very small size, where fixed costs weigh more, its verdict is only a hint.

The checks to make are few. A run without options should report `itens` 100 and `promocoes` 33. A run with `--itens=999 --promocao=1` should report 999 for both, which also exercises the widest numbers, and one with `--promocao=0` should report no promotion. `--itens=0`, `--itens=1000` and `--promocao=abc` should each end with exit code 1 and the message. The header comment gains the two options with their defaults, and the comment over the promotions no longer says every third product.

@@ -4,6 +4,8 @@
 // once (limit 1.5).
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
+// Another DAV: --itens=N gives it N items (1 to 999, default 100), --promocao=N puts one item in N under a promotion
+// (0 to 999, default 3; 0 for none). The limit is meant for the default DAV.
 #include "platform/testsupport/PgHandle.h"
 #include "sales/dav/KVFPEDIX.h"
 #include "sales/dav/bench/LeiturasFloor.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,40 @@
 TPedixBench* gTela = nullptr;
 pedix_bench::TLeiturasFloor gFloor;
 
+// The DAV measured: its number of items, and one item in how many has a promotion (0: none).
+constexpr int MaximoItens = 999;
+int gItens = 100;
+int gPromocaoACada = 3;
+
+// The step from one promoted item to the next; past the last item when there are no promotions.
+int PassoPromocao() {
+    return gPromocaoACada > 0 ? gPromocaoACada : gItens + 1;
+}
+
+// Takes pOpcao ("--itens=") out of the arguments, its number into pValor, which stays when the option is not given.
+// False, with a message, when the value is not a number from pMinimo to MaximoItens.
+bool LeOpcao(int& argc, char** argv, std::string_view pOpcao, int pMinimo, int& pValor) {
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, pOpcao.size()) != pOpcao) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const char* const ultimo = arg.data() + arg.size();
+        int valor = 0;
+        const auto [fim, erro] = std::from_chars(arg.data() + pOpcao.size(), ultimo, valor);
+        if (erro != std::errc() || fim != ultimo || valor < pMinimo || valor > MaximoItens) {
+            std::fprintf(stderr, "%s: a number from %d to %d is expected\n", argv[i], pMinimo, MaximoItens);
+            return false;
+        }
+        pValor = valor;
+    }
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+    return true;
+}
+
 void Prepara() {
     dmGeral().Db.ExecSQL("SELECT gera_catalogo_dav(10000)");
     dmGeral().Db.ExecSQL("UPDATE KV_PRE SET SEQUEN = CODMAT || CODCOR || CODTAM WHERE FILMAT = '002'");
@@ -34,21 +74,25 @@
         " FILVEN, CODVEN, FILUSU, CODUSU, FILPRE, CODPRE, SIGNAT)"
         " SELECT '001', 'O', n, '001', '000100', 'A', '001', '000001', '1', '001', '000010', '001', '000011',"
         " '001', 1, 1 FROM (VALUES ('00000100'), ('00000200')) AS d (n)");
-    // Every third product of the DAV has a promotion with a quota, part of it taken by other DAVs.
+    const std::string itens = std::to_string(gItens), passo = std::to_string(PassoPromocao());
+    const std::string promovidos = " FROM generate_series(" + passo + ", " + itens + ", " + passo + ") n";
+    // One product in gPromocaoACada of the DAV has a promotion with a quota, part of it taken by other DAVs.
     dmGeral().Db.ExecSQL(
         "INSERT INTO KV_CPM (CODFIL, SEQUEN, FILMAT, CODMAT, CODCOR, CODTAM, DATINI, DATFIM, PRECPM, FILPRE, SEQPRE,"
         " QTDCPM) SELECT '001', 'B' || n, '002', lpad(n::text, 6, '0'), '01', '01', TRUNC(AGORA()) - 3,"
-        " TRUNC(AGORA()) + 3, 9, '001', lpad(n::text, 6, '0') || '0101', 1000"
-        " FROM generate_series(3, 100, 3) n");
+        " TRUNC(AGORA()) + 3, 9, '001', lpad(n::text, 6, '0') || '0101', 1000" +
+        promovidos);
     dmGeral().Db.ExecSQL(
         "INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE, FLGEST, PROMOC,"
         " DATINC) SELECT '001', 'O', '00000200', n, '002', lpad(n::text, 6, '0'), '01', '01', 2, 'R', 'Q',"
-        " localtimestamp(0) FROM generate_series(3, 100, 3) n");
+        " localtimestamp(0)" +
+        promovidos);
     dmGeral().Db.ExecSQL(
         "INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE,"
         " VLRITE, VLRENT, FLGEST, PROMOC, FLGENC, TIPENT, FILRES, CODMUL, SIGNAT)"
         " SELECT '001', 'O', '00000100', n, n, '002', lpad(n::text, 6, '0'), '01', '01', 1 + n % 3, 10, 11, 'A', 'N',"
-        " 'F', '1', '001', 0, 1 FROM generate_series(1, 100) n");
+        " 'F', '1', '001', 0, 1 FROM generate_series(1, " +
+        itens + ") n");
     dmGeral().Db.ExecSQL("ANALYZE");
     DefineConfig("Preco", "FilialPreco", std::string("001"));
     DefineConfig("Preco", "CodigoPreco", std::string("1"));
@@ -75,6 +119,7 @@
 void RepricingRun(benchmark::State& state) {
     korvel::test::RunPaired(state, RepricaUmaVez, EnviaFloor);
     state.counters["itens"] = dmPedix().qr_Item.RecordCount();
+    state.counters["promocoes"] = gItens / PassoPromocao();
 }
 
 void RepricingFloor(benchmark::State& state) {
@@ -90,5 +135,7 @@
 BENCHMARK(RepricingRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
+    if (!LeOpcao(argc, argv, "--itens=", 1, gItens) || !LeOpcao(argc, argv, "--promocao=", 0, gPromocaoACada))
+        return 1;
     return pedix_bench::Roda(argc, argv, gTela, Prepara, "RepricingRun", "RepricingFloor", 1.5);
 }
